In the print preview form, each of the six buttons in the view row and the four command buttons beside them is built and connected by its own run of near-identical statements. Local variables such as `larger`, `smaller` and `setUp` exist only to carry a button from one statement to the next, so a mismatched connection or a forgotten tool tip is easy to overlook. Please remove this repetition, so that a button's name, caption, tool tip and action are read together. Names, captions, shortcuts, tool tips, roles, order and click behaviour must stay as they are.

The print preview form has two groups of buttons, and both are written out by hand. In the view row, a button comes from `viewButton`, is stored in a variable, and is then named again in a `connect` call. In `makeCommands`, a button comes from `addButton`, is stored in a variable, gets its tool tip in a second statement and its connection in a third. Nothing misbehaves today. The weakness is that what belongs to one button is spread over several statements held together only by a local name.

That spread is where a slip would hide. The locals `larger`, `smaller`, `sheet`, `width`, `copyButton`, `printButton`, `setUp` and `close` have no purpose beyond linking neighbouring statements. Someone who copies the three statements for `printButton` to add another command has to change the variable in each of them. If the `connect` line keeps the old name, the code still compiles, the new button does nothing and the old one does two things.

The step common to all ten buttons is connecting `QPushButton::clicked` to something and then perhaps using the button further. I put that step into a small function template, `onClick`, in an unnamed namespace. It takes the button, the receiver and the action, makes the connection and returns the button. Because it returns the pointer, the result can be assigned to `m_previous` and `m_next`, ignored for the zoom and fit buttons, or used to set a tool tip.

It has to be a template because the receivers and actions differ in type. The sheet buttons run a lambda in the context of the form, the zoom buttons run a lambda in the context of `m_sheets`, and the fit buttons use member functions of `QPrintPreviewWidget`. A parameter of type `const QObject*` would be enough for the lambdas, but a connection to a member function needs a receiver of the matching class. Deducing both types lets Qt check every connection at compile time, as it does with the direct calls.

The base class `Form` already has a `makeButton` overload that takes an action, and I considered building on it. It always connects to the form itself, however, so it does not suit the buttons whose receiver is the preview widget. It also does not put the button into the dialog's button box, which is what `addButton` is for. A new member function of the form would work too, but it would need a declaration in the class, and connecting a click needs no access to the form's private state.

A table of button descriptions with a loop over it is the other obvious option. The actions have no common type without wrapping them, and the two sheet buttons have to be kept while the zoom and fit buttons do not. The loop would therefore need exceptions for a handful of entries, and plain calls are easier to read.

The four command buttons share more than the connection: all of them go into the same box, all get a tool tip, and all call a member function of the form. For these I add a local lambda, `command`, that takes the name, caption, tool tip, action and role. Its action parameter is a pointer to a member function of `frmPreview` without arguments. `&QDialog::reject` fits as well, because a pointer to a member of a base class converts implicitly to one of the derived class, and the call is still virtual. I keep the role as an explicit argument, so that `RejectRole` on the Close button stands out against `ActionRole` on the other three.

The zoom buttons need some care. It is tempting to pass `&QPrintPreviewWidget::zoomIn` directly, as the fit buttons do with their functions. But `zoomIn` takes a zoom factor with a default value, while `clicked` carries a `bool` that converts to a number. A direct connection would pass that `bool` as the factor, which is 0 for a button that is not checkable. The lambdas that call `zoomIn()` and `zoomOut()` without arguments therefore stay.

The lifetime of the connections must not change either. The zoom and fit connections use `m_sheets` as their context, so they end with the preview widget, and the comment that says so stays above that group. The sheet buttons keep `this` as their context. In `onClick` the receiver is a required argument, so nobody can leave the context out by accident.

Take `cmdFitSheet` as an example. At present `viewButton` returns the button with the caption "Fit &Sheet", the variable `sheet` holds it, and a separate statement connects it to `fitInView` on `m_sheets`. With `onClick`, the same `viewButton` call is the first argument, and `m_sheets` and `&QPrintPreviewWidget::fitInView` are the other two. One click leads to one call of `fitInView` in both forms, and the button takes the same position in the row, because the calls stay in the same order.

For `cmdPrinterSetup`, the present code calls `addButton` with "Printer Set&up" and `ActionRole`, then sets the tool tip, then connects to `setUpPrinter`. The `command` call passes the same values, but the connection is now made just before the tool tip is set. That difference cannot be noticed, since no click can arrive while `makeCommands` is still running. The translated texts remain literals inside `tr` calls in the form's own member functions, so their translation context is the same, and the ampersands that define the shortcuts are untouched.

A test should find each button by its object name and compare its caption and tool tip with the present ones. Clicking `cmdNextSheet` and `cmdPreviousSheet` on a job with several sheets should move one sheet forward and one back, and clicking `cmdCopy` should fill the clipboard. `cmdClose` should close the dialog with the rejected result, which also covers the member pointer taken from the base class. Tests of this kind should pass before and after the change, because only the construction code takes a different shape.

@@ -21,6 +21,19 @@
 
 using telvo::ui::toQt;
 using telvo::ui::toQtLines;
+
+namespace {
+
+// Lets a click on `button` run `action`, which is a functor or a member of `receiver`. The
+// connection ends with `receiver` as well as with the button.
+// Returned: the button, for callers that keep it or go on with it.
+template <typename Receiver, typename Action>
+QPushButton* onClick(QPushButton* button, const Receiver* receiver, Action action) {
+    QObject::connect(button, &QPushButton::clicked, receiver, action);
+    return button;
+}
+
+} // namespace
 
 // The preview paints through the session printer with a freshly dated copy of the job, one copy of
 // each sheet, laid out for the paper that printer holds now; Print and Printer Setup go through
@@ -70,45 +83,47 @@
 
 QHBoxLayout* frmPreview::makeViewRow() {
     auto* row = new QHBoxLayout;
-    m_previous =
-        viewButton(*row, "cmdPreviousSheet", tr("Pr&evious Sheet"), tr("Shows the sheet before"));
-    connect(m_previous, &QPushButton::clicked, this, [this] { goToSheet(-1); });
+    m_previous = onClick(
+        viewButton(*row, "cmdPreviousSheet", tr("Pr&evious Sheet"), tr("Shows the sheet before")),
+        this, [this] { goToSheet(-1); });
     m_sheetLabel = new QLabel(this);
     m_sheetLabel->setObjectName("lblSheet");
     m_sheetLabel->setAccessibleName(tr("Number of the sheet"));
     row->addWidget(m_sheetLabel);
-    m_next = viewButton(*row, "cmdNextSheet", tr("&Next Sheet"), tr("Shows the sheet after"));
-    connect(m_next, &QPushButton::clicked, this, [this] { goToSheet(1); });
+    m_next = onClick(
+        viewButton(*row, "cmdNextSheet", tr("&Next Sheet"), tr("Shows the sheet after")), this,
+        [this] { goToSheet(1); });
     row->addStretch(1);
 
-    const auto* larger = viewButton(*row, "cmdZoomIn", tr("Zoom &In"), tr("Shows it larger"));
     // With `m_sheets` as the context, each of these connections ends with the preview widget.
-    connect(larger, &QPushButton::clicked, m_sheets, [this] { m_sheets->zoomIn(); });
-    const auto* smaller = viewButton(*row, "cmdZoomOut", tr("Zoom &Out"), tr("Shows it smaller"));
-    connect(smaller, &QPushButton::clicked, m_sheets, [this] { m_sheets->zoomOut(); });
-    const auto* sheet =
-        viewButton(*row, "cmdFitSheet", tr("Fit &Sheet"), tr("Shows the whole sheet"));
-    connect(sheet, &QPushButton::clicked, m_sheets, &QPrintPreviewWidget::fitInView);
-    const auto* width =
-        viewButton(*row, "cmdFitWidth", tr("Fit &Width"), tr("Shows the whole width of the sheet"));
-    connect(width, &QPushButton::clicked, m_sheets, &QPrintPreviewWidget::fitToWidth);
+    onClick(viewButton(*row, "cmdZoomIn", tr("Zoom &In"), tr("Shows it larger")), m_sheets,
+            [this] { m_sheets->zoomIn(); });
+    onClick(viewButton(*row, "cmdZoomOut", tr("Zoom &Out"), tr("Shows it smaller")), m_sheets,
+            [this] { m_sheets->zoomOut(); });
+    onClick(viewButton(*row, "cmdFitSheet", tr("Fit &Sheet"), tr("Shows the whole sheet")),
+            m_sheets, &QPrintPreviewWidget::fitInView);
+    onClick(viewButton(*row, "cmdFitWidth", tr("Fit &Width"),
+                       tr("Shows the whole width of the sheet")),
+            m_sheets, &QPrintPreviewWidget::fitToWidth);
     return row;
 }
 
 void frmPreview::makeCommands(QDialogButtonBox& buttons) {
-    auto* copyButton = addButton(buttons, "cmdCopy", tr("&Copy"), QDialogButtonBox::ActionRole);
-    copyButton->setToolTip(tr("Copies the text to the clipboard"));
-    connect(copyButton, &QPushButton::clicked, this, &frmPreview::copy);
-    auto* printButton = addButton(buttons, "cmdPrint", tr("P&rint"), QDialogButtonBox::ActionRole);
-    printButton->setToolTip(tr("Prints these sheets"));
-    connect(printButton, &QPushButton::clicked, this, &frmPreview::print);
-    auto* setUp =
-        addButton(buttons, "cmdPrinterSetup", tr("Printer Set&up"), QDialogButtonBox::ActionRole);
-    setUp->setToolTip(tr("Chooses the printer and the orientation of the paper"));
-    connect(setUp, &QPushButton::clicked, this, &frmPreview::setUpPrinter);
-    auto* close = addButton(buttons, "cmdClose", tr("C&lose"), QDialogButtonBox::RejectRole);
-    close->setToolTip(tr("Closes the preview (Esc)"));
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A command is a button with a tool tip; a click on it calls a member of the form.
+    const auto command = [this, &buttons](const QString& name, const QString& caption,
+                                          const QString& toolTip, void (frmPreview::*action)(),
+                                          QDialogButtonBox::ButtonRole role) {
+        onClick(addButton(buttons, name, caption, role), this, action)->setToolTip(toolTip);
+    };
+    command("cmdCopy", tr("&Copy"), tr("Copies the text to the clipboard"), &frmPreview::copy,
+            QDialogButtonBox::ActionRole);
+    command("cmdPrint", tr("P&rint"), tr("Prints these sheets"), &frmPreview::print,
+            QDialogButtonBox::ActionRole);
+    command("cmdPrinterSetup", tr("Printer Set&up"),
+            tr("Chooses the printer and the orientation of the paper"), &frmPreview::setUpPrinter,
+            QDialogButtonBox::ActionRole);
+    command("cmdClose", tr("C&lose"), tr("Closes the preview (Esc)"), &QDialog::reject,
+            QDialogButtonBox::RejectRole);
 }
 
 void frmPreview::showEvent(QShowEvent* event) {
